The end-to-end scripts can ask this tool for a short random game that shows the pass notice, but not for one that ends in a particular result box. To get screenshots of the win, draw and lose boxes, someone has to find fitting clicks by hand. Add a `search-result` mode that takes `win`, `draw` or `lose` and a number of seeds, and prints the clicks of the shortest random game with that result, in the format `search-pass` uses. An unknown result name should be rejected with a clear message. `search-pass` must keep its output.

The tool can already search for a game with a wanted property, but the property is fixed. `SearchPass` plays one random game for each seed from 1 up to the given number, keeps the shortest finished game for which `game.hadPass()` is true, and prints its clicks. The condition sits in the middle of the loop, so no other kind of game can be asked for.

The result box is the other thing a script needs to reach on purpose. There are three texts, `kWin`, `kDraw` and `kLose`, and each deserves a screenshot. The `first` mode clicks in a fixed order, so it probably ends in the same result every time. For the other results, a script author has to try clicks by hand with `play`, and a draw is probably the hardest of the three to hit that way.

The game already works out the information that is needed. When the board is over, `RunChecks` adds a `result` event whose text comes from `ResultText(board_)`, and right after that it calls `board_.Reset()`. The text survives only as one entry in the event list, and the final board is gone by the time `Click` returns. A search that looked at `game.board()` afterwards would see the opening position.

One way out is to scan `events()` for the entry whose kind is `result`. That works, but it ties the search to the strings used for printing. I prefer to have `Game` remember the text in a `result_` member, next to `finished_` and `hadPass_`, with a `result()` accessor next to `hadPass()`. It is set before the reset, and the same value goes into the event, so what the search compares and what `play` prints cannot differ.

The accessor needs an exact comment. `RunChecks` resets the board and the object stays usable, so a longer `play` sequence can go on into a second game and reach a second result. `result()` therefore holds the text of the last result box, and it is empty before the first one. The searches stop at the first result, so for them the two are the same.

For the search itself, I do not want a second copy of the loop with another condition. The random play and the choice of the shortest game are independent of what is being looked for. I split them into `PlayAtRandom`, which plays one seed and returns the clicks, and `Search`, which goes through the seeds and asks a `wanted` callable about each finished game. `SearchPass` then becomes a one-line call.

I make `Search` a small template over the callable. The result search has to capture the wanted text, so a plain function pointer is not enough. `std::function` would also do, but it needs another header and gains nothing for two callers in the same file.

`search-pass` must keep its choice of game, because a script may compare screenshots for exactly those clicks. The generator is still an `std::mt19937` seeded with the loop's seed, it is still drawn once per click as `random() % marked.size()`, and the comparison of lengths is still strict, so the lowest seed wins a tie. The failure message keeps its wording as well, because `Search` receives the phrase `a pass notice` and puts it into the same sentence.

On the command line, I take the result as a lower-case word rather than as the box text. The texts are `You Win!`, `Draw!` and `You Lose!`, and the spaces and exclamation marks are awkward to quote in a shell. `NamedResult` maps the three words to the texts through the existing `Narrow` and the `game_texts` constants. If a text changes, the search follows it and the scripts' arguments stay as they are.

Take `search-result lose 50` as a first example. Today `argc` is 4 and the mode matches no branch, so `main` falls through to `Usage()`, which prints the usage line and returns 2. With the new branch, `seeds` is 50 and the wanted text is `You Lose!`. The tool prints one `clicks` line and returns 0 if any of the 50 games ends that way.

For a second example, suppose that seeds 1 to 3 give a win in 30 clicks without a pass, a loss in 28 clicks with a pass, and a loss in 28 clicks without one. `search-pass 3` picks seed 2 before and after the change. `search-result lose 3` also picks seed 2, because seed 3 is equally long but not shorter. `search-result win 3` picks seed 1, although that game is the longest of the three. `search-result draw 3` finds nothing, prints `no game with the result Draw! among 3 seeds` to `stderr` and returns 1.

Wrong arguments need a clear answer too. A name such as `tie` gives `not a result: tie (want win, draw or lose)` and exit code 2, the code that `Usage()` also returns. A seed count that `std::atoi` turns into zero or less leads to `Usage()`, exactly as for `search-pass`. That check comes before the name is looked at, so `search-result tie 0` shows the usage text. A random game that runs out of marked squares before a result stays unfinished, and `Search` skips it before it asks `wanted`.

The usage text and the comment at the top of the file both list the modes, so both have to name the new one. The comment also says that `N` means the same seeds as for `search-pass` and that the output is again the clicks. That matters to a script author, who will pass the printed squares straight to `play`.

A test should pin down the round trip. For each of the three words, it runs `search-result` with enough seeds, feeds the printed squares to `play`, and checks that the output holds exactly one `result` line with the matching text. This relies on the computer player answering the same position in the same way each time, which is probably so but should be confirmed in its code. Two more checks are worthwhile: `search-pass` prints the same clicks as before for a fixed seed count, and an unknown word returns 2 with nothing on standard output. How many seeds a draw needs still has to be found by running the search.

@@ -9,6 +9,10 @@
 //   e2e_expected search-pass N       of the games that pick a marked square at
 //                                    random with seeds 1..N, the shortest one
 //                                    that has a pass notice, as its clicks
+//   e2e_expected search-result RESULT N
+//                                    the same games, but the shortest one that
+//                                    ends with RESULT (win, draw or lose), as
+//                                    its clicks
 //
 // Output, one event a line (boards in the tests' notation, the 8 rows joined
 // by '/': '.' empty, 'H' human, 'C' computer, '*' marked):
@@ -101,6 +105,8 @@
     const std::vector<Event>& events() const { return events_; }
     bool finished() const { return finished_; }
     bool hadPass() const { return hadPass_; }
+    // The text of the last result box; empty before the first one.
+    const std::string& result() const { return result_; }
 
     std::vector<Square> MarkedSquares() const {
         std::vector<Square> squares;
@@ -140,7 +146,9 @@
         for (;;) {
             if (board_.gameOver) {
                 Add("final", BoardText(board_));
-                Add("result", ResultText(board_));
+                // Kept here because Reset wipes the final position.
+                result_ = ResultText(board_);
+                Add("result", result_);
                 board_.Reset();
                 Add("opening", BoardText(board_));
                 finished_ = true;
@@ -160,6 +168,7 @@
     std::vector<Event> events_;
     bool finished_ = false;
     bool hadPass_ = false;
+    std::string result_;
 };
 
 void Print(const std::vector<Event>& events) {
@@ -212,27 +221,39 @@
     return 0;
 }
 
-int SearchPass(int seeds) {
+// Clicks marked squares picked at random with the given seed until the first
+// result and returns the clicks. The game stays unfinished when it runs out of
+// marked squares before that.
+std::vector<Square> PlayAtRandom(Game& game, int seed) {
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+    std::vector<Square> clicks;
+    while (!game.finished()) {
+        const std::vector<Square> marked = game.MarkedSquares();
+        if (marked.empty()) {
+            break;
+        }
+        const Square square = marked[random() % marked.size()];
+        clicks.push_back(square);
+        game.Click(square);
+    }
+    return clicks;
+}
+
+// Prints the clicks of the shortest finished game with seeds 1..seeds that
+// `wanted` accepts; of equally short games the lowest seed counts. `what` says
+// in the error message what such a game has.
+template <typename Wanted>
+int Search(int seeds, const std::string& what, Wanted wanted) {
     std::vector<Square> best;
     for (int seed = 1; seed <= seeds; ++seed) {
-        std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
         Game game;
-        std::vector<Square> clicks;
-        while (!game.finished()) {
-            const std::vector<Square> marked = game.MarkedSquares();
-            if (marked.empty()) {
-                break;
-            }
-            const Square square = marked[random() % marked.size()];
-            clicks.push_back(square);
-            game.Click(square);
-        }
-        if (game.finished() && game.hadPass() && (best.empty() || clicks.size() < best.size())) {
+        const std::vector<Square> clicks = PlayAtRandom(game, seed);
+        if (game.finished() && wanted(game) && (best.empty() || clicks.size() < best.size())) {
             best = clicks;
         }
     }
     if (best.empty()) {
-        std::fprintf(stderr, "no game with a pass notice among %d seeds\n", seeds);
+        std::fprintf(stderr, "no game with %s among %d seeds\n", what.c_str(), seeds);
         return 1;
     }
     std::printf("clicks");
@@ -243,8 +264,38 @@
     return 0;
 }
 
+int SearchPass(int seeds) {
+    return Search(seeds, "a pass notice", [](const Game& game) { return game.hadPass(); });
+}
+
+// The box text for a result named on the command line.
+std::optional<std::string> NamedResult(const std::string& name) {
+    if (name == "win") {
+        return Narrow(game_texts::kWin);
+    }
+    if (name == "draw") {
+        return Narrow(game_texts::kDraw);
+    }
+    if (name == "lose") {
+        return Narrow(game_texts::kLose);
+    }
+    return std::nullopt;
+}
+
+int SearchResult(const std::string& name, int seeds) {
+    const std::optional<std::string> text = NamedResult(name);
+    if (!text) {
+        std::fprintf(stderr, "not a result: %s (want win, draw or lose)\n", name.c_str());
+        return 2;
+    }
+    return Search(seeds, "the result " + *text,
+                  [&text](const Game& game) { return game.result() == *text; });
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: e2e_expected opening | play R,C... | first | search-pass SEEDS\n");
+    std::fprintf(stderr,
+                 "usage: e2e_expected opening | play R,C... | first | search-pass SEEDS | "
+                 "search-result win/draw/lose SEEDS\n");
     return 2;
 }
 
@@ -270,5 +321,9 @@
         const int seeds = std::atoi(argv[2]);
         return seeds > 0 ? SearchPass(seeds) : Usage();
     }
+    if (mode == "search-result" && argc == 4) {
+        const int seeds = std::atoi(argv[3]);
+        return seeds > 0 ? SearchResult(argv[2], seeds) : Usage();
+    }
     return Usage();
 }
